An `unlisten` call checks that its event name is well formed, but then removes whatever listener has the given id, even when that listener belongs to another event or another window. A mismatched pair can silently drop a page's `qv:before-close` listener, and the window then closes without asking. Listeners of a closed window also stay registered for as long as the process runs.

`unlisten` should remove a listener only when the calling window, event name and id all match, and otherwise still answer null. Emitting an event should forget closed windows' listeners. Listeners within one window keep their registration order; order between windows is not promised.

The bus keeps one flat map from listener id to `Listener`, and each `Listener` carries its window label, its event name and the page's channel id. Whatever concerns a single page has to be worked out by comparing `window_label`. `deliver`, `ask_listeners` and `forget_listeners` all make that comparison, but `unlisten` does not.

`unlisten` calls `event_name(call)` and throws the result away, so the name is validated for its form and then plays no part. The next statement erases the entry with the `eventId` it was given. Nothing compares the stored event or the stored window with the call, so the id alone decides, although the caller has stated which event it means.

Suppose the window `main` listens to `qv:before-close` and gets id 1, then listens to `story:saved` and gets id 2. If the page mixes up its ids and calls `unlisten` with the event `story:saved` and `eventId` 1, the present lines erase the `qv:before-close` listener and answer null. The `story:saved` listener, which the page wanted gone, goes on receiving events. Nothing tells the page that the wrong one went.

That particular loss matters because a window's close request first asks the page's `qv:before-close` listeners, and the window closes at once when there are none. After the mixed-up call, `ask_listeners` finds no match for that event, `calls` stays empty and the function returns false. A page with work still to finish would never be asked, and the cause would be an unrelated `unlisten` made much earlier.

The second weakness is in `deliver`. When `shell.find` returns null for a listener's window, the loop skips that listener but leaves it in the map. `forget_listeners` is meant for a new page replacing the old one in a window, so it does not help with a window that is simply gone. Each later event with the same name looks that label up again in vain, and the entries last as long as the process. The amount is small, but the state is plainly stale.

Both faults come from the flat map, which does not reflect that listeners belong to a page. I could leave the map alone and add two comparisons to `unlisten` plus a sweep over all listeners. That would work, but every function would still have to remember the window check, which is exactly what `unlisten` forgot. I prefer to group the listeners by window label: `EventBus` holds `pages`, a map from label to that page's listeners, and each inner map stays keyed by id. `Listener` then no longer needs `window_label`.

With that shape, `unlisten` goes through a small helper, `remove_listener`. It looks up the calling window's page, then the id within that page, and compares the stored event with the one in the call. If any of the three does not match, it returns without touching anything. For the example above, the event `story:saved` with id 1 finds the entry for id 1, sees `qv:before-close` there and leaves it in place. The call `story:saved` with id 2 removes the right listener, as it does today.

I considered throwing a `CommandError` on a mismatch. Today an unknown id is erased as a no-op and answers null, so a page may safely call `unlisten` twice or after its listeners have already been forgotten. A mismatch is the same kind of situation from the page's side, and a new failure text would change the command's contract for callers that rely on the quiet answer. So null stays the answer in all these cases. The argument errors also stay as they are, because the event name is still read before `eventId`.

For closed windows, `deliver` starts by erasing every page whose label `shell.find` no longer knows. The shell keeps a label registered from the creation of the window until its `GtkWindow` is destroyed, so a null result means the window is gone and not that it is still being set up. If `splash` holds id 3 and is closed, the next emit under the present lines can at most skip id 3, while under the new ones the whole `splash` entry disappears. This happens on any `emit` or `emit_to`, whatever its event name or target. Between closing and the next event the entries remain, which is harmless, since `ask_listeners` also refuses a window it cannot find.

The sweep runs before the loop and not inside it, so the loop never changes the map it is walking. It also guarantees that `shell.find` succeeds for every remaining page, because everything happens on the main thread and `webkit_web_view_evaluate_javascript` only starts an asynchronous evaluation. The origin check moves up to the page level, where it is made once per window instead of once per matching listener, and a page of a foreign origin is still skipped but not forgotten.

Grouping does have one side effect on order. If `main` holds ids 1 and 3 and `help` holds id 2, all for one event, the scripts are started today in the order 1, 2, 3. With the groups, `help` comes first by label, so the order becomes 2, 1, 3. Within `main`, 1 still precedes 3 because the inner map is sorted by id. The scripts run asynchronously in separate web views, so I do not think any page can sensibly depend on the order between windows, but it is worth stating openly.

The other functions become simpler. `ask_listeners` finds the page by label, returns false when there is none, and filters its listeners by event alone, with the same calls in the same order. `forget_listeners` becomes a single erase by key. `remove_listener` also drops a page entry once its last listener is gone, so `pages` does not collect empty maps. Ids still come from `next_id` on the bus, not from a counter per page, so they remain unique across windows. The invariants at the top need updating too, since they say that a closed window's listeners are merely skipped.

A test should register two events in one window, call `unlisten` with the name of one and the id of the other, and check that the answer is null and that `ask_listeners` still returns true for the untouched event. It should then repeat the call with the matching pair and expect false. A second window using an id that belongs to the first should likewise change nothing. For closed windows, a test can emit after one window is destroyed and check that the remaining window still gets the event. I would also check that the page scripts pass `unlisten` the same event name they gave to `listen`; that is probably so, since the command already requires the name.

@@ -7,9 +7,12 @@
 //
 // Invariants:
 //   1. Listener ids are unique for the life of the process.
-//   2. Events reach only pages of our own origin; a closed window's listeners are skipped.
+//   2. Events reach only pages of our own origin; the listeners of a closed window are
+//      forgotten when the next event is emitted.
 //   3. A page's listeners go with it: a new page load in a window forgets the old ones (its
 //      channel ids would name the new page's callbacks).
+//   4. unlisten removes a listener only when the calling window, the event name and the id
+//      all match; any other call changes nothing.
 #include <webkit2/webkit2.h>
 
 #include <map>
@@ -25,13 +28,16 @@
 namespace quorvel {
 
 struct Listener {
-  std::string window_label;
   std::string event;
   long long handler;  // the page's channel id
 };
 
+// The listeners of one page by listener id, so in the order they were registered.
+using PageListeners = std::map<long long, Listener>;
+
 struct EventBus {
-  std::map<long long, Listener> listeners;
+  std::map<std::string, PageListeners> pages;  // by window label
+  // One counter for every page: ids stay unique across windows.
   long long next_id = 1;
 };
 
@@ -65,17 +71,38 @@
   return std::nullopt;
 }
 
+// Removes the listener `id` of the window `label` if it listens to `event`. An id that is
+// unknown, of another window or of another event is left alone.
+void remove_listener(EventBus& bus, const std::string& label, const std::string& event, long long id) {
+  auto page = bus.pages.find(label);
+  if (page == bus.pages.end()) return;
+  PageListeners& listeners = page->second;
+  auto entry = listeners.find(id);
+  if (entry == listeners.end() || entry->second.event != event) return;
+  listeners.erase(entry);
+  if (listeners.empty()) bus.pages.erase(page);
+}
+
+// A label the shell no longer knows is a destroyed window: nothing can reach its page.
+void forget_closed_windows(GtkShell& shell, EventBus& bus) {
+  std::erase_if(bus.pages, [&](const auto& page) { return !shell.find(page.first); });
+}
+
 void deliver(GtkShell& shell, EventBus& bus, const std::string& event, const json& payload,
              const std::optional<std::string>& only) {
-  for (const auto& [id, l] : bus.listeners) {
-    if (l.event != event || (only && *only != l.window_label)) continue;
-    HostWindow* window = shell.find(l.window_label);
-    if (!window || !window->page_is_own_origin()) continue;
-    json message = {{"event", event}, {"id", id}, {"payload", payload}};
-    std::string script = "window.__QV_HOST__&&window.__QV_HOST__._emit(" + std::to_string(l.handler) + "," +
-                         message.dump(-1, ' ', true, json::error_handler_t::replace) + ")";
-    webkit_web_view_evaluate_javascript(window->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+  forget_closed_windows(shell, bus);  // so every page left has its window
+  for (const auto& [label, listeners] : bus.pages) {
+    if (only && *only != label) continue;
+    HostWindow* window = shell.find(label);
+    if (!window->page_is_own_origin()) continue;
+    for (const auto& [id, l] : listeners) {
+      if (l.event != event) continue;
+      json message = {{"event", event}, {"id", id}, {"payload", payload}};
+      std::string script = "window.__QV_HOST__&&window.__QV_HOST__._emit(" + std::to_string(l.handler) + "," +
+                           message.dump(-1, ' ', true, json::error_handler_t::replace) + ")";
+      webkit_web_view_evaluate_javascript(window->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+    }
   }
 }
 
@@ -86,8 +113,10 @@
   HostWindow* window = shell.find(label);
   if (!shell.events || !window || !window->page_is_own_origin()) return false;
   json calls = json::array();
-  for (const auto& [id, l] : shell.events->listeners)
-    if (l.event == event && l.window_label == label)
+  auto page = shell.events->pages.find(label);
+  if (page == shell.events->pages.end()) return false;
+  for (const auto& [id, l] : page->second)
+    if (l.event == event)
       calls.push_back({l.handler, {{"event", event}, {"id", id}, {"payload", payload}}});
   if (calls.empty()) return false;
   std::string body = "return window.__QV_HOST__ ? window.__QV_HOST__._ask(" +
@@ -111,8 +140,7 @@
 }
 
 void forget_listeners(GtkShell& shell, const std::string& label) {
-  if (!shell.events) return;
-  std::erase_if(shell.events->listeners, [&](const auto& entry) { return entry.second.window_label == label; });
+  if (shell.events) shell.events->pages.erase(label);
 }
 
 void register_event_plugin(PluginRegistry& registry, GtkShell& shell) {
@@ -123,12 +151,13 @@
     std::string event = event_name(call);
     long long handler = required_integer(call, "handler");
     long long id = bus->next_id++;
-    bus->listeners[id] = Listener{call.window_label, event, handler};
+    bus->pages[call.window_label][id] = Listener{event, handler};
     return id;
   });
   registry.add_sync("event", "unlisten", RunOn::main_thread, [bus](const PluginCall& call) -> json {
-    event_name(call);
-    bus->listeners.erase(required_integer(call, "eventId"));
+    std::string event = event_name(call);
+    long long id = required_integer(call, "eventId");
+    remove_listener(*bus, call.window_label, event, id);
     return nullptr;
   });
   registry.add_sync("event", "emit", RunOn::main_thread, [bus, s](const PluginCall& call) -> json {
